The reader tests check how many letters each record's body holds, but not which residues stand at the chain's two ends. Some pKa sets choose terminal values by those residues, so the residue count cases should also check the first and last letter.

For each row and each read size, ResidueCountTest collects only r.residues and compares it with the expected counts. Record also carries ends, the first and last residues in upper case. The charge terms can depend on them, because a pKa set may give a terminus a value by its residue. A reader that took a digit, a star or a letter of the previous record as an end would still pass these count checks.

I extend this table rather than write a separate test, because its rows already hold the inputs where an end is easy to get wrong: leading digits and blanks, signs between letters, 8-bit letters, a byte-order mark, and a record with no body. The test also already repeats each row with reads of 1, 3 and 65536 bytes, so the ends are checked for the same splits as the counts. Termini has no equality operator, so I store each pair as a two-character string, which gtest can compare and print.

In the Numbered row, the body begins with blanks and the digit 1, and its letters run from "mkvla" to "hy". The present lines expect only 12. The new lines expect 12 and "MY", which pins both the skipped digit and the upper-casing. SignsAndStars, with the body "AB-C*.D", expects 4 today, and will expect "AD" as well.

The record with an empty body needs care. Termini uses 0 where a residue is unknown, so the ">ddd" record in TitlesAreNotCounted expects two zero bytes, written as std::string(2, '\0') because a plain literal would stop at the first one. That row also shows whether the ends of ">ccc", which are "DD", leak into the next record. I leave out rows with J, O or U at an end: these letters have no letter index, and whether the reader takes them as ends still has to be checked.

@@ -150,13 +150,14 @@
   const char* label;
   std::string content;
   std::vector<std::uint64_t> residues;  // of each record
+  std::vector<std::string> ends;        // of each record: first and last letter, 0 for none
 };
 
 class ResidueCountTest : public ReaderTest,
                          public ::testing::WithParamInterface<ResidueCountCase> {};
 
 // What the length column counts: letters of either case, whatever else a body holds, and
-// wherever a read happens to stop.
+// wherever a read happens to stop. The ends are the first and last of those letters, upper-cased.
 TEST_P(ResidueCountTest, CountsTheLettersOfEachBody) {
   // Each read size is run on a fresh file and reader. A size of 1 makes every byte, including each
   // half of a CRLF and each byte of a mark, arrive in its own read.
@@ -164,10 +165,15 @@
     const fs::path path = write("input.fasta", GetParam().content);
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::vector<std::uint64_t> found;
-    FastaReader reader("input.fasta", [&](const Record& r) { found.push_back(r.residues); });
+    std::vector<std::string> ends;
+    FastaReader reader("input.fasta", [&](const Record& r) {
+      found.push_back(r.residues);
+      ends.push_back({r.ends.first, r.ends.last});
+    });
     read_whole_input(reader, fd, chunk);
     ::close(fd);
     EXPECT_EQ(found, GetParam().residues) << "reads of " << chunk << " bytes";
+    EXPECT_EQ(ends, GetParam().ends) << "reads of " << chunk << " bytes";
   }
 }
 
@@ -176,13 +182,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ResidueCountTest,
     ::testing::Values(
-        ResidueCountCase{"Plain", ">a\nMKV\nLA\n", {5}},
+        ResidueCountCase{"Plain", ">a\nMKV\nLA\n", {5}, {"MA"}},
         // A numbered listing: digits and blanks are no residues.
-        ResidueCountCase{"Numbered", ">n\n        1 mkvla agtkd\n       11 hy\n", {12}},
-        ResidueCountCase{"SignsAndStars", ">s\nAB-C*.D\r\n", {4}},
-        ResidueCountCase{"EightBitLettersAreNoResidues", ">e\nA\xE9\xC9K\n", {2}},
-        ResidueCountCase{"AfterAByteOrderMark", "\xEF\xBB\xBF>a\nKK\n", {2}},
-        ResidueCountCase{"TitlesAreNotCounted", ">aaa bbb\nK\n>ccc\nDD\n>ddd\n", {1, 2, 0}}),
+        ResidueCountCase{"Numbered", ">n\n        1 mkvla agtkd\n       11 hy\n", {12}, {"MY"}},
+        ResidueCountCase{"SignsAndStars", ">s\nAB-C*.D\r\n", {4}, {"AD"}},
+        ResidueCountCase{"EightBitLettersAreNoResidues", ">e\nA\xE9\xC9K\n", {2}, {"AK"}},
+        ResidueCountCase{"AfterAByteOrderMark", "\xEF\xBB\xBF>a\nKK\n", {2}, {"KK"}},
+        ResidueCountCase{"TitlesAreNotCounted",
+                         ">aaa bbb\nK\n>ccc\nDD\n>ddd\n",
+                         {1, 2, 0},
+                         {"KK", "DD", std::string(2, '\0')}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The same content read a few bytes at a time: records must not depend on where reads stop.
